The tests of the simulated machine are awkward to read and clean up poorly when they fail. The exchange with the dumper hides behind an index check inside the loop over both HID nodes, a failed check there leaves the node's handle open, and the label checks share one raw buffer that has no terminator if the layer writes nothing. The dumper's answer should be a test of its own, an opened node should be closed however its test ends, and a label that is never written should fail cleanly. The existing checks must stay as strict as they are.

The HID test loops over both nodes by index and does two jobs in one body. For every node it compares vendor, product, usage page and usage, and for the node where `i == 1` it also sends a request and reads a reply. That condition only means "the dumper" because the dumper is attached second, so a reader has to carry the attach order along to understand which device is being asked.

The loop also owns the handle by hand. `hidOpenInterface` gives it near the top of the body and `hidClose(handle)` gives it back as the last statement. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failing check between the two calls skips the close. The descriptor then stays open, probably until the process ends, while later tests in the same run build machines of their own.

The label checks in the drive test have a related weakness. One `char16_t label[64]` serves two calls, and before the second call every one of its 64 units is set to `u'?'`. The aim is good: an empty result must come from `volumeLabel` writing an empty text. However, the layer's contract says that the buffer keeps its content where the system can't tell the label. In that case no NUL remains anywhere in the array, and `QString::fromUtf16(label)` reads past its end. The check meant to expose an untouched buffer would itself have undefined behaviour in exactly that situation.

For the handle, the clearer idiom is an object whose lifetime is the open interface. `OpenInterface` opens in its constructor and closes in its destructor, unless the open gave `kNoHandle`. The loop declares one per iteration, so each node is closed before the next one opens, which is the order the loop has today. When a check fails, the early return runs the destructor as well.

I considered keeping the plain handle and adding a cleanup call in front of each check, but the Qt Test macros hide their return, so that would mean repeating the condition outside every macro. I also considered a `std::unique_ptr` with a custom deleter, but `Handle` is an integer with -1 as its empty value, so it fits a pointer type badly. A small class with copying deleted says what it does and needs nothing beyond the layer's own two functions.

Destruction order matters here, because the node lives inside the simulated machine. In the loop the object belongs to the body, and in the new test function it is declared after `device` and `machine`. Locals are destroyed in reverse order, so the handle closes while the machine still exists, and the machine goes before the device it refers to. That agrees with the rule that a `SimDevice` must outlive its environment.

The exchange moves into `dumperNodeAnswers`, a slot of its own. It attaches the same foreign device first and the dumper second, then opens `dev/hidraw1` by name. I keep the foreign device there on purpose: the test still shows that the second node, and not simply the only node, reaches the dumper. The other test remains responsible for the list of paths and for what each node says about itself, and its loop body now treats both nodes alike.

Within that exchange the numbers get names. The request byte 0x10 is `CMD_GET_MASK` in the wire header, and the literal 65 becomes `kReportBytes`, defined as `1 + kHidPayloadSize`. Since the payload is 64 bytes, the value is still 65. The casts go through `sim::bytesOf`, which has a const overload for the request and a mutable one for the reply, and the reply becomes a `QByteArray` so that the payload can be taken with `mid`. I include both headers directly, because this file now uses their names itself.

With `kMask` set, the request is a zero report ID byte followed by 64 bytes that start with 0x10. Today the write and the read must each report 65 bytes, and the eight bytes from offset 1 of the reply must be 11 22 33 44 55 66 77 88 in hexadecimal. The new test asks for the same two counts and the same eight bytes. What differs is the failure: if the reply were wrong, the run would name `dumperNodeAnswers` instead of the test that also compares paths and ids.

For the labels I want one function from a drive to its text, so `labelOf` holds the buffer, the fill and the call. The buffer is a `std::u16string` of 62 question marks, and its size is passed as the capacity, so `volumeLabel` receives 62 as it does now. The string keeps its own NUL behind those 62 units, where the call has no business writing. Converting from `c_str()` therefore always stops inside the string's storage, whether the layer wrote something or not.

I could have kept the array and put a NUL in its last element, which would also be sound. That still leaves a size, a capacity and a fill to keep in step, and each label check would need the same preparation. With the string the two checks become two comparisons, and the filled buffer protects the first one as well, which today starts from zeros.

Take the two drives as examples. For the removable one, the layer writes `SIM DUMPER` and a NUL, and both the present code and `labelOf` give that text. For the fixed one, the layer writes a NUL at the front, so both give an empty string, which equals `QString()`. If the layer left the buffer alone for the fixed drive, the present code would read beyond 64 question marks with an undefined result, while `labelOf` would give exactly 62 question marks and the comparison would fail with that text in its message.

The fixed drive's root and device number now go into a named `RemovableDrive`, called `unlabelled`, instead of a braced temporary in the middle of the call. The type's name does not suit a fixed drive, but it is what `volumeLabel` takes, and the comment about the missing by-label link explains the case. The number still comes from `deviceNumber()` and the root still ends in a slash.

Nothing outside this test has to change, and no check becomes looser: the open, the ids, the usages, the report lengths, the value bytes and both labels are all still compared with the same values. The visible difference in a run is one more test function. The helpers sit in the anonymous namespace beside `texts`, since I see no need yet to share them with other tests.

@@ -5,6 +5,8 @@
 #include "device/link_constants.h"
 #include "device/platform/linux_config.h"
 #include "device/platform/platform.h"
+#include "device/wire.h"
+#include "tests/sim/sim_bytes.h"
 #include "tests/sim/sim_device.h"
 #include "tests/sim/sim_drive.h"
 #include "tests/sim/sim_environment.h"
@@ -28,6 +30,38 @@
     return out;
 }
 
+// A report as it crosses the layer: the report ID byte, then the payload.
+constexpr int kReportBytes = 1 + kHidPayloadSize;
+
+// An interface opened through the layer and closed at the end of its scope, also when a failed check
+// leaves the test early.
+class OpenInterface {
+public:
+    explicit OpenInterface(const std::u16string &path) : handle_(hidOpenInterface(path)) {}
+    ~OpenInterface()
+    {
+        if (handle_ != kNoHandle)
+            hidClose(handle_);
+    }
+    OpenInterface(const OpenInterface &) = delete;
+    OpenInterface &operator=(const OpenInterface &) = delete;
+
+    Handle handle() const { return handle_; }
+
+private:
+    const Handle handle_;
+};
+
+// The label the layer gives for a drive. The '?' fill makes sure an empty result comes from
+// volumeLabel writing an empty string; a buffer left as it was gives the question marks, ended by
+// the string's own NUL.
+QString labelOf(const RemovableDrive &drive)
+{
+    std::u16string label(62, u'?');
+    volumeLabel(drive, label.data(), int(label.size()));
+    return QString::fromUtf16(label.c_str());
+}
+
 } // namespace
 
 class TestSimEnvironment : public QObject {
@@ -35,6 +69,7 @@
 
 private slots:
     void hidNodesSeenThroughTheLayer();
+    void dumperNodeAnswers();
     void drivesSeenThroughTheLayer();
     void realMachineBackAfterwards();
 };
@@ -61,31 +96,40 @@
     // These entries follow the same order as paths, which is the attach order.
     const Expected expected[] = {{0x046D, 0xC077}, {uint16_t(kDumperVendorId), uint16_t(kDumperProductId)}};
     for (size_t i = 0; i < paths.size(); ++i) {
-        const Handle handle = hidOpenInterface(paths[i]);
-        QVERIFY(handle != kNoHandle);
+        const OpenInterface node(paths[i]);
+        QVERIFY(node.handle() != kNoHandle);
         uint16_t vendor = 0, product = 0, page = 0, usage = 0;
-        QVERIFY(hidGetAttributes(handle, vendor, product));
+        QVERIFY(hidGetAttributes(node.handle(), vendor, product));
         QCOMPARE(vendor, expected[i].vendor);
         QCOMPARE(product, expected[i].product);
-        QVERIFY(hidGetCaps(handle, page, usage));
+        QVERIFY(hidGetCaps(node.handle(), page, usage));
         // Both nodes report the same usage page and usage, so these alone do not tell the dumper
         // apart from the foreign device.
         QCOMPARE(page, uint16_t(0xFF00));
         QCOMPARE(usage, uint16_t(1));
-        if (i == 1) {
-            // The dumper's node answers as the device does.
-            const QByteArray request = '\0' + hidRequest(0x10);
-            QCOMPARE(hidWriteReport(handle, reinterpret_cast<const uint8_t *>(request.constData()), 65, kHidTimeoutMs).bytes,
-                     65);
-            uint8_t reply[65] = {};
-            QCOMPARE(hidReadReport(handle, reply, 65, kHidTimeoutMs).bytes, 65);
-            // The reply also starts with a report-ID byte, so the value bytes start at offset 1.
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply) + 1, 8), valueBytes());
-        }
-        hidClose(handle);
     }
     // Opening a node that does not exist gives kNoHandle rather than an error from elsewhere.
     QCOMPARE(hidOpenInterface(machine.path("dev/hidraw9").toStdU16String()), kNoHandle);
+}
+
+void TestSimEnvironment::dumperNodeAnswers()
+{
+    SimDevice device;
+    device.setMask(kMask);
+    SimEnvironment machine;
+    QVERIFY2(machine.isValid(), qPrintable(machine.errorString()));
+    // The foreign device takes hidraw0, so the dumper is not simply the only node.
+    machine.attachForeignHid(0x046D, 0xC077);
+    machine.attachHid(device);
+
+    const OpenInterface dumper(machine.path("dev/hidraw1").toStdU16String());
+    QVERIFY(dumper.handle() != kNoHandle);
+    const QByteArray request = '\0' + hidRequest(CMD_GET_MASK);
+    QCOMPARE(hidWriteReport(dumper.handle(), sim::bytesOf(request), kReportBytes, kHidTimeoutMs).bytes, kReportBytes);
+    QByteArray reply(kReportBytes, '\0');
+    QCOMPARE(hidReadReport(dumper.handle(), sim::bytesOf(reply), kReportBytes, kHidTimeoutMs).bytes, kReportBytes);
+    // The reply also starts with a report-ID byte, so the value bytes start at offset 1.
+    QCOMPARE(reply.mid(1, 8), valueBytes());
 }
 
 void TestSimEnvironment::drivesSeenThroughTheLayer()
@@ -108,18 +152,11 @@
     QCOMPARE(rootsOf(drives), QStringList({drive->mountPoint() + '/'}));
     QCOMPARE(QString::fromStdU16String(lastRoot), drive->mountPoint() + '/');
 
-    char16_t label[64] = {};
-    // 62 is passed as the size even though the buffer holds 64, so the reply always stays
-    // NUL-terminated within the array.
-    volumeLabel(drives[0], label, 62);
-    QCOMPARE(QString::fromUtf16(label), QStringLiteral("SIM DUMPER"));
-    // The '?' fill makes sure an empty result comes from volumeLabel writing an empty string, and
-    // not from the buffer being left as it was.
-    std::fill(std::begin(label), std::end(label), u'?');
+    QCOMPARE(labelOf(drives[0]), QStringLiteral("SIM DUMPER"));
     // The fixed drive has no label, so no by-label link names its device.
-    volumeLabel({(fixedDrive->mountPoint() + '/').toStdU16String(), uint64_t(fixedDrive->deviceNumber())}, label,
-                62);
-    QCOMPARE(QString::fromUtf16(label), QString());
+    const RemovableDrive unlabelled{(fixedDrive->mountPoint() + '/').toStdU16String(),
+                                    uint64_t(fixedDrive->deviceNumber())};
+    QCOMPARE(labelOf(unlabelled), QString());
 }
 
 void TestSimEnvironment::realMachineBackAfterwards()
